The main menu can only be worked by typing a line's number. A student who reaches for the arrow keys and Enter gets no selection. Let Down, Up, Home and End mark a line of the menu, wrapping round at both ends, and let Enter choose the marked line exactly as its number would. The marked line should stand out even when the chosen colours are alike, and the screen should say that Enter selects. Until one of those keys is used, the menu looks as it does today, Enter chooses nothing, and the numbers work throughout.

The menu is a loop in `run()`: `show_menu` draws and presents, `wait_key` returns one key, and that key is compared with Escape and then with the program digits '1' upwards. The comment at the top of the file sums up the rest: a key starts a drill program, opens a screen or is refused. Nothing there gives an arrow key or Enter a meaning, so they can only end up among the refused keys.

The keys themselves already arrive in a usable form. `platform::Key` carries code 0 and a scan code for an extended key, and `platform::scan` names `up`, `down`, `home` and `end`. The results screen is paged with the arrows too, so a student meets them elsewhere in the suite. What the menu lacks is a notion of a current line.

That notion needs an ordered list of the lines, which does not exist today. `show_menu` prints the programs in a counted loop and then prints Settings and Results with two separate calls, each composing its own text and row. If I added marking on top of that, the rows and texts would have to be written down a second time. So I introduce `menu_lines()`, which returns each line's key, row and text from top to bottom, and both the drawing and the marking use it. The texts are composed of the same parts as now: the digit, a blank and the subject, or " Settings" and " Results" after their keys.

For Enter I considered giving each line an action and dispatching on that. It would mean rewriting the whole chain of key tests for no gain. It is simpler to let Enter stand for the digit of the marked line: `run()` turns it into `Key::character` of that line's key before the existing comparisons. Choosing by Enter then cannot drift away from choosing by number, because both take the same branch, including whatever happens when a start fails.

The position is a local `std::optional<std::size_t>` in `run()`, called `marked`. It has no use outside the loop, so the class needs no new member. It starts empty on purpose. With a line marked from the start, the first screen would look different for everyone, and an Enter typed without thinking would start the first drill program. While it is empty, Enter passes through unchanged and meets the same comparisons as before.

`moved_mark` decides where a key takes the mark. It returns `nullopt` for any key that is not extended and for extended keys other than the four, so those go on to the old comparisons. Down without a mark goes to the first line and Up without a mark to the last. Down on the last line goes to the first, and Up on the first goes to the last. Both wrapping cases are tested before the addition or subtraction, which matters because the index is unsigned and 0 minus 1 would be a huge number.

Take Down, Down, Enter as an example. Today each of the three keys leaves the menu as it was, since none of them has a code from '1' upwards within the program digits. With the new lines the first Down sets `marked` to 0, the second sets it to 1, and Enter becomes the character '2'. That digit stands for program index 1, just as the comment in the loop says that '3' starts index 2.

Take a single Up followed by Enter as a second example. There are six drill programs, so the list has eight lines with indices 0 to 7. Up with no mark gives 7, the Results line on row 16, whose key is '8'. Enter therefore becomes '8', which is `results_key`, and End followed by Enter gives the same.

Drawing the mark raises the question of when the screen is presented. `show_menu` takes no parameter and presents at its end. If `run()` marked the line afterwards and presented again, every redraw would send the plain menu first and the marked one after it, which could flicker. I therefore move the `present` call out of `show_menu` into `run()`, after the optional marking. Each pass of the loop still presents the menu once.

`mark_line` prints the line again in the highlight colour, with a ">" two columns to its left. Colour alone is not enough, because the settings probably allow the highlight to equal the text colour; the rule described for them only keeps foreground colours apart from the background. The ">" shows the place in any case. The function also prints "Enter-Select" on the label row, only while a line is marked, because that is when Enter does something here.

There is one trap in that function. Printing moves the screen's cursor past the printed text, so marking after `show_menu` has placed the cursor would leave it at the end of the label. `mark_line` therefore puts it back after the prompt, where a number can still be typed. That column is the literal 28 in `show_menu` today, and since two places now need it, it becomes `cursor_col`.

Reports keep their rule of being shown once. Moving the mark goes round the loop and redraws, so a report on the screen disappears with the first arrow key, because `show_menu` clears `session_.notice` when it prints it. An arrow key used to be refused and is now accepted, but it draws the menu afresh either way. The mark itself survives a failed start or a visit to another screen, as `marked` lives as long as the loop does, so the student comes back to the same line.

The comment on `settings_key` remains true, because the program digits are still tested first and Enter only supplies a digit. The summary at the top of the file does need mending: it says that `show_menu` draws and a key is read, and now the marking and the presenting come in between.

Tests should pin down that the first screen has no ">" and no "Enter-Select", and that Enter on it starts nothing. They should check the line marked after Down, Up, Home and End, the wrap in both directions, and the cursor's place after the prompt while a line is marked. With a fake hand-over, Down, Down, Enter should start the same program as '2' does, and a digit typed while another line is marked should still choose its own line.

@@ -1,5 +1,6 @@
 /*
- * Runs the menu as a loop: show_menu draws, one key is read, and the key starts a drill program,
+ * Runs the menu as a loop: show_menu draws, run marks the line picked with the arrow keys, if any,
+ * and presents the screen, one key is read, and the key moves the mark, starts a drill program,
  * opens a screen or is refused. Reports travel through session_.notice: a failed start or a failed
  * save sets it, and the next show_menu prints it and clears it. start_drill_program stores the
  * program as started before the hand-over, so a start that throws goes through failed_start, which
@@ -7,8 +8,13 @@
  */
 #include "quillon/main_menu.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/error.h"
 #include "platform/error_log.h"
+#include "platform/key.h"
 #include "quillon/program_start.h"
 #include "quillon/results_screen.h"
 #include "quillon/screen_style.h"
@@ -24,10 +30,33 @@
 constexpr int settings_row = 15;
 constexpr int results_row = 16;
 constexpr int prompt_row = 18;
+constexpr int mark_col = 3;
+constexpr int line_col = 5;
+constexpr int cursor_col = 28;  // after the prompt
 // run() tests the program digits first, so this key reaches the settings only while there are at
 // most six drill programs; the rows leave room for seven, 8 to 14.
 constexpr char settings_key = '7';
 constexpr char results_key = '8';
+
+// A line the student can choose, by its key or by marking it.
+struct MenuLine {
+  char key;
+  int row;
+  std::string text;
+};
+
+// The lines from top to bottom, the order in which the arrow keys go through them.
+std::vector<MenuLine> menu_lines() {
+  std::vector<MenuLine> lines;
+  for (int i = 0; i < suite::program_count; ++i) {
+    const char key = static_cast<char>('1' + i);
+    const std::string subject(suite::drill_programs[static_cast<std::size_t>(i)].subject);
+    lines.push_back({key, first_program_row + i, std::string(1, key) + " " + subject});
+  }
+  lines.push_back({settings_key, settings_row, std::string(1, settings_key) + " Settings"});
+  lines.push_back({results_key, results_row, std::string(1, results_key) + " Results"});
+  return lines;
+}
 
 std::string start_failure(platform::ErrorKind kind, std::string_view program) {
   switch (kind) {
@@ -43,6 +72,35 @@
   return std::string(program) + " did not start";
 }
 
+// The line, of `count`, that a key moves the mark to; nullopt when the key does not move it.
+// Down and Up wrap round at the ends; with no line marked yet they start from the top and the bottom.
+std::optional<std::size_t> moved_mark(platform::Key key, std::optional<std::size_t> marked, std::size_t count) {
+  if (!key.is_extended()) return std::nullopt;
+  const std::size_t first = 0;
+  const std::size_t last = count - 1;
+  switch (key.scan) {
+    case platform::scan::down:
+      return (!marked || *marked == last) ? first : *marked + 1;
+    case platform::scan::up:
+      return (!marked || *marked == first) ? last : *marked - 1;
+    case platform::scan::home:
+      return first;
+    case platform::scan::end:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Marks a line of the drawn menu. The ">" shows it even where the highlight colour is the text's.
+void mark_line(ScreenStyle& style, const MenuLine& line, int colour) {
+  style.print(line.row, mark_col, ">", colour);
+  style.print(line.row, line_col, line.text, colour);
+  style.print(label_row, 4, "Enter-Select");
+  // Printing took the cursor along; a number can still be typed at the prompt.
+  style.place_cursor(prompt_row, cursor_col);
+}
+
 }  // namespace
 
 MainMenu::MainMenu(platform::Platform platform, Session& session, const ConfigStore& store)
@@ -56,11 +114,27 @@
     session_.start_program.reset();
     if (start(program, session_.start_topic)) return Outcome::started;
   }
+  const std::vector<MenuLine> lines = menu_lines();
+  // Empty until a key moves the mark, so that a stray Enter on a fresh menu starts nothing.
+  std::optional<std::size_t> marked;
   for (;;) {
     show_menu();
+    if (marked) {
+      ScreenStyle style(screen_, session_.settings);
+      mark_line(style, lines[*marked], session_.settings.colors.highlight);
+    }
+    platform_.terminal.present(screen_);
     const std::optional<platform::Key> typed = platform_.terminal.wait_key(std::nullopt);
     if (!typed) continue;
-    const platform::Key key = *typed;
+    if (const std::optional<std::size_t> moved = moved_mark(*typed, marked, lines.size())) {
+      marked = moved;
+      continue;
+    }
+    platform::Key key = *typed;
+    // Enter stands for the digit of the marked line, so both ways of choosing share the tests below.
+    if (marked && key == platform::Key::enter()) {
+      key = platform::Key::character(static_cast<std::uint8_t>(lines[*marked].key));
+    }
     if (key == platform::Key::escape()) return Outcome::left;
     // The digits count from 1, the programs from 0: '3' starts index 2.
     if (key.code >= '1' && key.code < '1' + suite::program_count) {
@@ -79,13 +153,7 @@
 void MainMenu::show_menu() {
   ScreenStyle style(screen_, session_.settings);
   style.begin("Main Menu");
-  for (int i = 0; i < suite::program_count; ++i) {
-    const std::string line =
-        std::to_string(i + 1) + " " + std::string(suite::drill_programs[static_cast<std::size_t>(i)].subject);
-    style.print(first_program_row + i, 5, line);
-  }
-  style.print(settings_row, 5, std::string(1, settings_key) + " Settings");
-  style.print(results_row, 5, std::string(1, results_key) + " Results");
+  for (const MenuLine& line : menu_lines()) style.print(line.row, line_col, line.text);
   style.print(prompt_row, 4, "Type selection number:", session_.settings.colors.prompt);
   // Damage waits while another report is pending, as one notice fits the screen. After a failed
   // --module start the first menu tells of the start and the next one of the settings. The flag
@@ -101,8 +169,8 @@
     session_.notice.reset();
   }
   style.key_label("Esc-Exit");
-  style.place_cursor(prompt_row, 28);
-  platform_.terminal.present(screen_);
+  // Not presented here: run() may still mark a line, and the student should see both at once.
+  style.place_cursor(prompt_row, cursor_col);
 }
 
 // A missing program comes back as false with the state untouched, so the notice is enough. An
